When a lookup in FetchesByKindAndKey goes wrong, the failure is hard to trace. Rows that expect the same text give the same message, and a missing catalogue, a null result or an unterminated buffer can crash the test. Make such failures clear, naming the row.

The table test runs its rows through one loop, and the only label on the main comparison is the first 20 characters of the expected text. The first two rows both expect "Enter: " with the same set 25 and number 201, but one passes a 2048-byte buffer and the other passes none. If either fails, the label is "Enter: " in both cases, and the reader has to work out the row from the marker after the bar. The catalogues are no better guarded: `core`, `longDb` and `bare` are used without a check, and `bare` goes straight into `DbmTPutRecord`.

Two kinds of wrong result can also break the test itself. The loop fills `buf` with 'x' and no zero, so if a lookup returns `buf` without writing to it, building a `std::string` from it reads past the array. A null `got` in a row that is not marked 'b' reaches the `std::string` constructor, which is undefined behaviour. `NlsFetchString` is documented to give a text in every case, so neither should happen today, but a regression there is exactly what this test has to report.

I put the row's number, catalogue letter, size, kind and key into a `SCOPED_TRACE`, because it then covers both expectations and the null report without repeating the message. For the second row it reads "row 1: catalogue 'C', size 0, kind 0, key 25_201". A null result is recorded as a failure and the loop continues, so the other rows still run. The handles get `ASSERT_NE` instead, since the rows mean little without their catalogues.

For the buffer I considered adding one spare zero byte at its end, but a write one byte too far could then go unnoticed. Bounding the read with `strnlen` keeps the array at its exact size. An untouched buffer then reads as 2048 'x' characters and fails the comparison cleanly. Choosing the text by `got == buf` accepts the same results as before, because the marker after the bar already requires a 'b' row to return `buf` and any other row not to.

@@ -20,6 +20,9 @@
   Compile("1 1 \"" + std::string(5000, 'L') + "\"\n", "en_US", "Long", true);
   DbTHandle *core = Open(), *longDb = Open("en_US", "Long"), *bare = Open("en_US", "Bare");
   const std::string q(2048, 'q'), L(2047, 'L');
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(longDb, nullptr);
+  ASSERT_NE(bare, nullptr);
   ASSERT_EQ(DbmTPutRecord(bare, "1_1", q.data(), 2048) + DbmTPutRecord(bare, "1_2", q.data(), 1000), 2);
   const struct { char db; size_t size; int kind, set, num; const char* key; char where; std::string text; } rows[] = {
       {'C', 2048, 0, 25, 201, nullptr, 'b', "Enter: "}, {'C', 0, 0, 25, 201, nullptr, 'm', "Enter: "},
@@ -42,15 +45,24 @@
   char buf[NLS_REC_SIZE];
   for (const auto& r : rows) {
     DbTHandle* db = r.db == 'C' ? core : r.db == 'L' ? longDb : r.db == 'B' ? bare : nullptr;
+    // Several rows expect the same text, so a failure names its row (from 0) and the call.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": catalogue '" << r.db << "', size " << r.size
+                 << ", kind " << r.kind << ", key "
+                 << (r.key ? std::string(r.key) : std::to_string(r.set) + "_" + std::to_string(r.num)));
     std::memset(buf, 'x', sizeof buf);
     char* b = r.size ? buf : nullptr;
     char* got = r.key ? (r.size % 2048 ? NlsFetchStringN(db, b, r.size, r.kind, r.key)
                                        : NlsFetchString(db, b, r.kind, r.key))
                       : (r.size % 2048 ? NlsFetchStringN(db, b, r.size, r.kind, r.set, r.num)
                                        : NlsFetchString(db, b, r.kind, r.set, r.num));
-    EXPECT_EQ(std::string(r.where == 'b' ? buf : got) + "|" + (got == buf ? 'b' : got == pErrBuf ? 'e' : '?'),
-              r.text + "|" + (r.where == 'b' || r.where == 'e' ? r.where : '?')) << r.text.substr(0, 20);
-    EXPECT_TRUE(r.where != 'k' || r.size == 0 || r.text.substr(0, r.size - 1) == buf) << buf;
+    if (got == nullptr) {
+      ADD_FAILURE() << "the fetch gave null instead of a text";
+      continue;
+    }
+    const std::string filled(buf, strnlen(buf, sizeof buf));  // ends also when no zero was written
+    EXPECT_EQ((got == buf ? filled : std::string(got)) + "|" + (got == buf ? 'b' : got == pErrBuf ? 'e' : '?'),
+              r.text + "|" + (r.where == 'b' || r.where == 'e' ? r.where : '?'));
+    EXPECT_TRUE(r.where != 'k' || r.size == 0 || r.text.substr(0, r.size - 1) == filled) << filled;
     if (r.where == 'm') PutMem(got);
   }
   // The key of a missed text key may be asked again (it is the key text that a miss
